The downforce and the stuck push are meant to scale with the body's mass, so that every bike feels the same acceleration from them. The ride step tests check both forces at a single mass, so a force fixed at its value for that mass would pass unnoticed. Please check both forces on lighter and heavier bikes as well. Also check that the time before the stuck push fires does not depend on mass, and pin the force scale itself to known values. The checks that exist today must stay at least as strict.

The downforce test computes `scale` once, from `ride_test::kMass` and `kForceReferenceMass`, and compares one force with it. The stuck push test does the same for `push`. The fixture's mass is 100 and the reference mass is 200, so the factor is 0.5 in both tests. The scaling formula appears in the expected values, but only one point of it is ever evaluated.

That is a weak check for a proportional rule. With a mass of 100, the downforce test expects a vertical force of -330, which is -3 * 220 * 0.5. If the controller applied a flat -330 regardless of mass, the test would still pass. The same holds for the push, whose expected value is 22500. A bike of mass 400 would then get a quarter of the intended acceleration, and neither of these two tests would fail. The header of `bikeController` states the intent: these forces are tuned for the reference mass and scale with the body's mass.

I therefore want both tests to run over several masses. I choose 50, `ride_test::kMass`, 200 and 400, which covers both sides of the reference mass as well as the reference itself. The factors become 0.25, 0.5, 1 and 2. They are all powers of two, so the downforce products are exact in single precision and the exact `EXPECT_EQ` on the force can stay. A mass such as 130 would force me to add a tolerance and would prove nothing more.

For the downforce, the expected vertical force becomes -165 at mass 50, stays -330 at mass 100, and becomes -660 at 200 and -1320 at 400. A flat -330 now fails at three of the four masses. The moment check moves into the loop too, because the force has to act at the front wheel whatever the bike weighs. Its "nose down" limit of -100 becomes `arcadeForce(-200)`, which is still -100 at mass 100 and grows with the force for heavier bikes. At mass 50 the limit is -50, since the force there is half as large, and the exact lever comparison remains the sharper check.

Changing the mass between cases needs some care, because Bullet keeps adding forces to a body's total until they are cleared. These tests call the step directly, with no physics step between cases, so a second `ride(0)` would add its downforce to the first. The new helper `weigh` sets the mass and calls `clearForces()`, which resets both total force and total torque. Each case then starts from zero, and `totalForce(body)` can still be compared directly.

The alternative is to run a physics step after each mass change, but I prefer not to. The suspension would move under the new weight, and in the stuck push test the forces gathered so far would throw the bike out of its settled pose. Without a step, the pose and the wheel contacts stay as `SetUp` leaves them, so mass is the only thing that differs between the cases. The mass is probably read live from the body when the forces are computed, since `forceScale()` is a const query and the header says it follows the body's mass.

In the stuck push test I keep the existing sequence at the fixture's mass and put the mass loop after the throttle release, where `stuckTime` has just been checked to be 0. Each pass expects no horizontal force for `firing - 1` steps and then the push on the next one. The expected push is 11250 at mass 50, 22500 at 100, 45000 at 200 and 90000 at 400. The count `firing` comes only from the fixed step and the 0.3 s limit, so using the same count for all the masses also shows that a heavy bike does not wait longer. Checking `stuckTime` at the end of each pass confirms that the next one starts from a fresh count.

The expected values in these two tests go through `arcadeForce`, which uses `kForceReferenceMass` itself. If someone changed that constant, the expectations would move along with the controller and both tests would still pass. A separate test therefore pins `forceScale()` to literal values: 0.25, 0.5, 1 and 2 for the four masses. It also divides the downforce by the mass and expects -3.3 each time, which states directly that every bike feels the same acceleration.

I considered widening the fixture instead, with a mass parameter for building the bike. That would touch a header shared by other ride tests and would mean building a new level for each mass. `setMass` on the settled bike is enough, so `weigh` and `arcadeForce` can live in `RideStep` beside `ride`, where the tests that need them are.

The check that there is no downforce in the air stays as it is after the loop, and now runs with the heaviest bike. That is the mass at which a stray downforce would be largest. The failure messages in the loops carry the mass, because without it a failing pass would not say which case went wrong. No production code has to change for any of this, as the tests only pin down behaviour that the controller's header already promises.

@@ -46,6 +46,17 @@
         input->horizontalAxis = lean;
         bike->OnAlive();
     }
+    // Lighter and heavier than the fixture's bike; the exact powers of two keep the scaled forces exact.
+    static constexpr float kMasses[] = {50, ride_test::kMass, 200, 400};
+    // Changes the mass between two steps and drops the forces gathered so far; the pose stays.
+    void weigh(float mass) {
+        body->setMass(mass);
+        body->bullet().clearForces();
+    }
+    // What a force tuned for the reference mass comes to at the body's present mass.
+    float arcadeForce(float tuned) const {
+        return tuned * body->mass() / game::bikeController::kForceReferenceMass;
+    }
 };
 
 }  // namespace
@@ -112,15 +123,17 @@
 }
 
 TEST_F(RideStep, TheRearWheelOnTheGroundPushesTheFrontDownAtTheFrontWheel) {
-    const float scale = ride_test::kMass / game::bikeController::kForceReferenceMass;
-    const Vec3 force{0, -3 * 220.0f * scale, 0};
-    ride(0);
-    EXPECT_EQ(totalForce(body), force);
-    // Applied at the front wheel, so it pitches the nose down: the moment about the centre of mass.
-    const Vec3 lever = front->transform().position() - body->worldCenterOfMass();
-    const btVector3 torque = body->bullet().getTotalTorque();
-    EXPECT_NEAR(torque.z(), Vec3::cross(lever, force).z, 1e-2);
-    EXPECT_LT(torque.z(), -100) << "nose down";
+    for (float mass : kMasses) {
+        weigh(mass);
+        const Vec3 force{0, arcadeForce(-3 * 220.0f), 0};
+        ride(0);
+        EXPECT_EQ(totalForce(body), force) << "mass " << mass;
+        // Applied at the front wheel, so it pitches the nose down: the moment about the centre of mass.
+        const Vec3 lever = front->transform().position() - body->worldCenterOfMass();
+        const btVector3 torque = body->bullet().getTotalTorque();
+        EXPECT_NEAR(torque.z(), Vec3::cross(lever, force).z, 1e-2) << "mass " << mass;
+        EXPECT_LT(torque.z(), arcadeForce(-200)) << "nose down at mass " << mass;
+    }
     lift();
     ride(0);
     EXPECT_EQ(totalForce(body), Vec3{}) << "no downforce in the air";
@@ -152,7 +165,8 @@
     // The push fires on the first step whose gathered time exceeds 0.3 s, summed as the bike sums it.
     int firing = 0;
     for (float t = 0; !(t > 0.3f); t += Time::kFixedStep) ++firing;
-    const float push = 3 * 15000.0f * ride_test::kMass / game::bikeController::kForceReferenceMass;
+    const float tunedPush = 3 * 15000.0f;
+    const float push = arcadeForce(tunedPush);
 
     auto stuckStep = [&](float vx) {
         body->setVelocity({vx, 0, 0});
@@ -174,6 +188,15 @@
     for (int n = 0; n < firing - 3; ++n) EXPECT_EQ(stuckStep(0), 0);
     ride(0);
     EXPECT_EQ(bike->stuckTime, 0) << "throttle released";
+
+    // The push grows with the body's mass; the time until it fires does not.
+    for (float mass : kMasses) {
+        weigh(mass);
+        const float expected = arcadeForce(tunedPush);
+        for (int n = 1; n < firing; ++n) EXPECT_EQ(stuckStep(0), 0) << "step " << n << ", mass " << mass;
+        EXPECT_NEAR(stuckStep(0), expected, expected * 1e-5) << "mass " << mass;
+        EXPECT_EQ(bike->stuckTime, 0) << "mass " << mass;
+    }
 }
 
 TEST_F(RideStep, NoStuckPushInTheAirOrReared) {
@@ -210,6 +233,19 @@
     }
 }
 
+TEST_F(RideStep, TheForceScaleFollowsTheMassSoEveryBikeFeelsTheSameAcceleration) {
+    // Plain numbers, not the reference mass: a change of the tuning has to show up here.
+    struct Case {
+        float mass, scale;
+    } cases[] = {{50, 0.25f}, {100, 0.5f}, {200, 1}, {400, 2}};
+    for (auto c : cases) {
+        weigh(c.mass);
+        EXPECT_FLOAT_EQ(bike->forceScale(), c.scale) << "mass " << c.mass;
+        ride(0);
+        EXPECT_FLOAT_EQ(totalForce(body).y / c.mass, -3.3f) << "downforce at mass " << c.mass;
+    }
+}
+
 TEST_F(RideStep, SpeedLimitsAndThePinnedPlane) {
     lift();
     bike->MaxMoveVel = 20;
